The editing tests for the skinned data-aware controls look at the stored row only after Post. A control that wrote its text to the field or the table too early would still pass. The memo's editing is not tested at all. The edit, memo and combo box tests should show that the row keeps its old value until Post and that the field has the new one once the focus has left. The edit, the memo and the plain item-choice combo test should also show the posted value after the data set is reopened. Tabbing through an edit and a memo without typing should leave the record alone.

The editing tests are meant to confirm a sequence: a value is typed or chosen in the control, it goes into the field when the focus leaves, and it goes into the table with Post. The present lines check the start and the end of that sequence. In the edit test, the checks after typing are that the data set is in dsEdit, that the other edit has the focus after Tab, and that a query finds the new name after Post. Nothing looks at the field, and nothing looks at the row before Post.

That leaves room for a wrong control to pass. Suppose the edit copied its text into the field on every keystroke instead of when the focus leaves. After typing 鱼香肉丝 the state would still be dsEdit, Tab would still move the focus, and the query after Post would still return 鱼香肉丝. The present test accepts this, although the comment beside the Tab key says that the text goes into the field at that point.

To see the field I need something that reads it without touching the control being edited. The most direct way would be to ask the data set for the field, but these tests read field values only through controls and queries. A second TsuiDBEdit bound to the same field does the job with calls that are already in use here: SetDataSource, SetDataField and Text. Because it never gets the focus, it shows what the field holds. I call it a watch.

With the watch in place, the faulty edit is caught. After typing and before Tab, the watch has to show 宫保鸡丁, while the edit that writes on every keystroke would make it show the typed text. For a correct edit the sequence is 宫保鸡丁 in both the watch and the row after typing, then 鱼香肉丝 in the watch and 宫保鸡丁 in the row after Tab, and finally 鱼香肉丝 in the row after Post.

The table is read with the Scalar query, as before. The query texts for the name and the unit of record 001 would now appear many times, so each goes into a small fixture function. I keep the two SQL strings as plain literals and do not build them from a column name, since literals are how Scalar is already called and only two columns matter.

Leaving a control is the same three steps in each editing test: press Tab, pump, and check where the focus went. One fixture function takes these over. It uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. This matters for the arrow-key test, which stops today when the focus does not arrive, and it should still stop there.

Post also gets a stricter follow-up. After Post the data set should be back in dsBrowse, and after Close and Open the bound control should show the new value again. The query proves that the row is right, while the reopened control proves that the data link picks the value up when the records are read afresh. For the combo box I check ItemIndex 2 as well as the text 盘, since the item is found by matching the stored text against the list.

The memo is the larger gap. It has the same data link as the edit, and the skinned class overrides WndProc, so its typing and posting deserve their own case. I follow the edit's steps on the same field. The memo's WantTabs is off by default in TCustomMemo, so Tab should move the focus on instead of entering a tab character. I have not confirmed that TDBMemo keeps that default, but it probably does, and the check inside the Tab helper would show it at once if not.

The opposite case is a visit without typing. If taking or losing the focus alone put the data set into dsEdit, a person tabbing through a form would hold open edits on records they never changed. I chain an edit, a memo and a plain edit, tab through them, and expect dsBrowse at each stop and 宫保鸡丁 in the row at the end. The arrow-key test already expects dsBrowse for a key that does not move the item, so this is the same rule for the text controls.

For the combo box I am more careful about one stage. I check that the row keeps 份 after two Down keys, and that the watch shows 盘 after Tab. I do not check the watch before Tab, because I have not confirmed whether the combo hands a chosen item to the field at once or only when it loses the focus. The edit and the memo get that check, because their comment states the rule for typed text.

The arrow-key test runs six key sequences in two styles, and the new checks fit its loop. Take "DDU": the item index goes from 0 to 1 to 2 and back to 1. The present lines see 例 in the combo, dsEdit, and 例 in the row after Post. The new lines also see 份 in the row before and after Tab, and 例 in the watch after Tab.

Take "U" as well. The index stays at 0 and moved stays false, so the state is dsBrowse before Tab. Today the state after Tab is read only to decide whether to post, so a combo that began an edit on losing the focus would simply be posted and pass. Now the state after Tab has to match moved, and Post is still called only when the data set is in dsEdit.

In that loop the watch has to be made once, before the first pass, because one per pass would pile up controls on the form. This puts it between the plain edit and the combo in creation order. The combo is still the last control, so Tab should still wrap round to the plain edit, as it does today. In the other tests the watch is made after the plain edit, so it comes later in the tab order and does not take the focus meant for that edit.

None of this changes the controls, and no existing check is given up: the focus, the state after typing and the stored value after Post are all still tested. If one of the new checks fails, it names the stage that went wrong. That is more useful than a single wrong value at the end, which could come from the control, the field or the write to the table.

@@ -1,5 +1,6 @@
 // The skinned data-aware controls over a scratch copy of the test database:
-// an edit posting what is typed into it, the thin border, the grid's style
+// an edit, a memo and a combo box whose new value is followed from the control
+// to the field and on to the table, the thin border, the grid's style
 // colours and selected row, and a linked skinned scroll bar that moves the
 // grid's current record.
 #include <algorithm>
@@ -49,6 +50,39 @@
     form->SetColor(clWhite);
     PumpVcl();
   }
+
+  // What the table holds for record 001, read past the data set: an edit that is not posted yet
+  // does not show here.
+  String StoredName() { return Scalar("select MenuName30 from Menu where MenuID = '001'").AsString(); }
+  String StoredUnit() { return Scalar("select Unit1 from Menu where MenuID = '001'").AsString(); }
+
+  // A second edit on the field under test. It never has the focus, so its text is what the field
+  // holds, whatever the control being edited shows. Make it after the control that Tab should
+  // reach, or it comes first in the tab order.
+  TsuiDBEdit* Watch(const String& fieldName) {
+    auto* watch = Make<TsuiDBEdit>(200, 10, 160, 21);
+    watch->SetDataSource(source);
+    watch->SetDataField(fieldName);
+    PumpVcl();
+    return watch;
+  }
+
+  // Moves the focus on with Tab, which is when an edited text goes into the field. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a focus gone astray ends the test.
+  void LeaveFor(TWinControl* next) {
+    SimulateKey(VK_TAB);
+    PumpVcl();
+    ASSERT_TRUE(next->Focused());
+  }
+
+  // Posts the record and reads the table afresh, so that the bound controls show stored values.
+  void PostAndReopen() {
+    menu->Post();
+    EXPECT_EQ(menu->State(), dsBrowse);
+    menu->Close();
+    menu->Open();
+    PumpVcl();
+  }
 };
 
 TEST_F(SuiDBCtrlsTest, EditPostsTheTypedValue) {
@@ -60,6 +94,8 @@
   edit->SetDataField("MenuName30");
   Pump();
   EXPECT_EQ(edit->Text(), "宫保鸡丁");
+  TsuiDBEdit* watch = Watch("MenuName30");
+  EXPECT_EQ(watch->Text(), "宫保鸡丁");
   edit->SetFocus();
   Pump();
   edit->SelectAll();
@@ -67,11 +103,60 @@
   Pump();
   // Typing alone already puts the data set into edit state, before the text reaches the field.
   EXPECT_EQ(menu->State(), dsEdit);
-  SimulateKey(VK_TAB);  // the focus leaves: the text goes into the field
-  Pump();
-  EXPECT_TRUE(other->Focused());
-  menu->Post();
-  EXPECT_EQ(Scalar("select MenuName30 from Menu where MenuID = '001'").AsString(), "鱼香肉丝");
+  EXPECT_EQ(watch->Text(), "宫保鸡丁") << "the field waits for the focus to leave";
+  EXPECT_EQ(StoredName(), "宫保鸡丁");
+  ASSERT_NO_FATAL_FAILURE(LeaveFor(other));
+  EXPECT_EQ(watch->Text(), "鱼香肉丝") << "the field has the text";
+  EXPECT_EQ(StoredName(), "宫保鸡丁") << "the row waits for Post";
+  PostAndReopen();
+  EXPECT_EQ(StoredName(), "鱼香肉丝");
+  EXPECT_EQ(edit->Text(), "鱼香肉丝");
+}
+
+// The memo goes through the same stages as the edit.
+TEST_F(SuiDBCtrlsTest, MemoPostsTheTypedValue) {
+  auto* memo = Make<TsuiDBMemo>(10, 10, 160, 60);
+  auto* other = Make<TEdit>(10, 80, 160, 21);
+  memo->SetUIStyle(DeepBlue);
+  memo->SetDataSource(source);
+  memo->SetDataField("MenuName30");
+  TsuiDBEdit* watch = Watch("MenuName30");
+  EXPECT_EQ(memo->Text(), "宫保鸡丁");
+  memo->SetFocus();
+  PumpVcl();
+  memo->SelectAll();
+  SimulateText("鱼香肉丝");
+  PumpVcl();
+  EXPECT_EQ(memo->Text(), "鱼香肉丝");
+  EXPECT_EQ(menu->State(), dsEdit);
+  EXPECT_EQ(watch->Text(), "宫保鸡丁") << "the field waits for the focus to leave";
+  EXPECT_EQ(StoredName(), "宫保鸡丁");
+  ASSERT_NO_FATAL_FAILURE(LeaveFor(other));
+  EXPECT_EQ(watch->Text(), "鱼香肉丝") << "the field has the text";
+  EXPECT_EQ(StoredName(), "宫保鸡丁") << "the row waits for Post";
+  PostAndReopen();
+  EXPECT_EQ(StoredName(), "鱼香肉丝");
+  EXPECT_EQ(memo->Text(), "鱼香肉丝");
+}
+
+// Taking and losing the focus is no edit: the data set keeps browsing.
+TEST_F(SuiDBCtrlsTest, TabbingThroughWithoutTypingLeavesTheRecordAlone) {
+  auto* edit = Make<TsuiDBEdit>(10, 10, 160, 21);
+  auto* memo = Make<TsuiDBMemo>(10, 40, 160, 60);
+  auto* other = Make<TEdit>(10, 110, 160, 21);
+  edit->SetDataSource(source);
+  edit->SetDataField("MenuName30");
+  memo->SetDataSource(source);
+  memo->SetDataField("MenuName30");
+  PumpVcl();
+  edit->SetFocus();
+  PumpVcl();
+  EXPECT_EQ(menu->State(), dsBrowse);
+  ASSERT_NO_FATAL_FAILURE(LeaveFor(memo));
+  EXPECT_EQ(menu->State(), dsBrowse) << "after the edit";
+  ASSERT_NO_FATAL_FAILURE(LeaveFor(other));
+  EXPECT_EQ(menu->State(), dsBrowse) << "after the memo";
+  EXPECT_EQ(StoredName(), "宫保鸡丁");
 }
 
 TEST_F(SuiDBCtrlsTest, ThinBorderInTheStyleColour) {
@@ -208,6 +293,7 @@
   combo->SetDataField("Unit1");
   PumpVcl();
   EXPECT_EQ(combo->ItemIndex(), 0);
+  TsuiDBEdit* watch = Watch("Unit1");
   EXPECT_EQ(ColorToRGB(combo->ButtonColor()), RGB(0xE8, 0xE8, 0xE8));
   EXPECT_EQ(FrameAt(combo, 0, 0), RGB(0, 0, 0)) << "the border in the style's colour";
   combo->SetFocus();
@@ -217,11 +303,15 @@
   SimulateKey(VK_DOWN);
   PumpVcl();
   EXPECT_EQ(combo->Text(), "盘");
-  SimulateKey(VK_TAB);
-  PumpVcl();
-  EXPECT_TRUE(other->Focused());
-  menu->Post();
-  EXPECT_EQ(Scalar("select Unit1 from Menu where MenuID = '001'").AsString(), "盘");
+  EXPECT_EQ(menu->State(), dsEdit);
+  EXPECT_EQ(StoredUnit(), "份") << "choosing alone does not write the row";
+  ASSERT_NO_FATAL_FAILURE(LeaveFor(other));
+  EXPECT_EQ(watch->Text(), "盘") << "the field has the item";
+  EXPECT_EQ(StoredUnit(), "份") << "the row waits for Post";
+  PostAndReopen();
+  EXPECT_EQ(StoredUnit(), "盘");
+  EXPECT_EQ(combo->Text(), "盘");
+  EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
 // With its list closed, Down chooses the item after the one shown and Up
@@ -233,6 +323,8 @@
   // From index 0, "DDDD" stops at 2, "U" stays at 0 and "DU" goes to 1 and back.
   const char* const keys[] = {"DDU", "D", "DDDD", "U", "UD", "DU"};  // Down, Up
   auto* other = Make<TEdit>(10, 40, 120, 21);
+  // One for all passes; the combo box made in each pass stays last in the tab order.
+  TsuiDBEdit* watch = Watch("Unit1");
   for (TComboBoxStyle style : {csDropDown, csDropDownList})
     for (const char* k : keys) {
       SCOPED_TRACE(String(style == csDropDown ? "drop-down " : "drop-down list ") + k);
@@ -266,12 +358,15 @@
       EXPECT_FALSE(combo->DroppedDown());
       EXPECT_EQ(combo->Text(), items[at]);
       EXPECT_EQ(menu->State(), moved ? dsEdit : dsBrowse);
-      SimulateKey(VK_TAB);
-      PumpVcl();
-      ASSERT_TRUE(other->Focused());
+      EXPECT_EQ(StoredUnit(), items[0]) << "choosing alone does not write the row";
+      ASSERT_NO_FATAL_FAILURE(LeaveFor(other));
+      EXPECT_EQ(menu->State(), moved ? dsEdit : dsBrowse) << "leaving neither posts nor edits";
+      EXPECT_EQ(watch->Text(), items[at]) << "the field has the item";
+      EXPECT_EQ(StoredUnit(), items[0]) << "the row waits for Post";
       // When no key moved the item, the data set is still browsing and there is nothing to post.
       if (menu->State() == dsEdit) menu->Post();
-      EXPECT_EQ(Scalar("select Unit1 from Menu where MenuID = '001'").AsString(), items[at]);
+      EXPECT_EQ(menu->State(), dsBrowse);
+      EXPECT_EQ(StoredUnit(), items[at]);
       delete combo;
       PumpVcl();
     }
